The tests say that a ray cast which finds nothing leaves the caller's hit untouched, but they check only the distance. A miss that overwrote the point, normal, triangle index or collider would still pass, and the fixture's own helper throws away the hit after a miss without looking at it. Callers may reuse a hit, so the whole promise matters. Make the tests check the complete hit after a miss in the world, and name the case that breaks it. Cover rays that start inside shapes and rays that meet only unusable colliders.

The test about misses sets `hit.Distance` to -7, runs five casts that should fail, and then compares `hit.Distance` with -7. Its comment says that this proves none of the five misses wrote to the hit. It proves less than that, because `RaycastHit` also carries `Point`, `Normal`, `TriangleIndex` and `Collider`, and none of these is compared. `Physics::Raycast` is documented to return false with `hit` left unchanged, so the promise covers the whole struct.

The kind of fault that slips through is easy to picture. Take the cast along z with a limit of 8.9 against the sphere at z = 10 with radius 1. Suppose the cast works out the front point (0, 0, 9), stores it in `hit.Point`, and then rejects the candidate because 9 is beyond 8.9. The function returns false and `Distance` is still -7, so the present checks pass although the caller's point is overwritten. With the complete comparison, `Point` is expected to be (-7, -7, -7), so the z value of 9 fails the check.

`HitName` has a similar blind spot. It passes a default-constructed hit, and on a miss it returns "nothing" without looking at that hit again. Any test that expects "nothing" therefore says only that the return value was false. The helper is the natural place for the check, because each miss that goes through it is then covered without repeating the comparison in the tests.

Comparing against a default hit in `HitName` would be weak, however. The defaults are a zero point, an upward normal, a distance of 0 and a triangle index of -1, and a careless reset to those values would look the same as no write at all. I therefore start from a hit whose point, normal and distance are filled with -7 and whose triangle index is -7 as well. A real cast cannot return a negative distance or, for a mesh collider, a negative triangle index, and the normal (-7, -7, -7) is not of unit length. This has a small benefit for successful casts too: a field that the cast forgets to fill now shows up as -7 instead of a plausible default.

The collider pointer needs separate thought. In `HitName` it stays null, which catches a miss that stores the rejected collider but not one that stores null. In the dedicated test I can do better by pointing it at a second sphere at x = 20, away from all five rays. Writing either the sphere at z = 10 or null then changes the pointer. A pointer to the first sphere would be a poor marker, since that is exactly the value a faulty miss would probably write.

I also turn the five casts into a table, with a fresh copy of the marked hit for each row. At present one check follows all five casts, so a failure does not tell which cast wrote to the hit. With a copy per row, a bad row is reported by name and cannot make later rows fail as well. The three rows without a limit still go through the overload that takes no distance, and the rows for 8.9 and -1 still go through the one that does, so both entry points keep their present coverage.

The comparison is exact. No arithmetic should touch the fields after a miss, so any difference is an error and a tolerance would only hide small ones. `ExpectNear` with a tolerance of 0 does this for the two vectors and reports each axis, while the distance, index and pointer are compared with `EXPECT_EQ`.

Two further tests deserve a real miss, because there the collider code probably does some work before it gives up. In the test with the box around the origin, the ray leaves the box at 2.5 and finds the sphere ahead at 9. That cast succeeds, so it cannot show whether the rejected exit leaves traces in the caller's hit. The same cast with a limit of 8.9 stops before the sphere, so it must return "nothing" with the hit intact. The first cast already establishes that no nearer shape counts, so this expectation follows from it.

The same reasoning applies to the colliders that cannot be hit, such as the one with no mesh and the box with zero height. They stand in front of the sphere called "behind", whose front is also at 9. Limiting the ray to 8.9 leaves only the unusable colliders in reach, so "nothing" is the right answer.

I limit the promise to casts against the world. `Collider::Raycast`, which tests one collider alone, has no such statement in its declaration, and a test should not invent a guarantee for it. The existing check that a hit at exactly 9 counts stays next to the table, so the pair of 8.9 and 9 still pins the limit from both sides. Since only test code changes, `Physics` itself behaves as before.

@@ -17,6 +17,27 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// A hit filled with values that no cast gives: distances and triangle indices are never negative,
+// and normals have length 1. A miss has to leave all of them as they are.
+RaycastHit MarkedHit(Collider* collider = nullptr) {
+    RaycastHit hit;
+    hit.Point = Vector3(-7.f);
+    hit.Normal = Vector3(-7.f);
+    hit.Distance = -7.f;
+    hit.TriangleIndex = -7;
+    hit.Collider = collider;
+    return hit;
+}
+
+// Every field is compared exactly, since a miss must not write to any of them.
+void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected, const std::string& what) {
+    ExpectNear(actual.Point, expected.Point, 0.f, what);
+    ExpectNear(actual.Normal, expected.Normal, 0.f, what);
+    EXPECT_EQ(actual.Distance, expected.Distance) << what;
+    EXPECT_EQ(actual.TriangleIndex, expected.TriangleIndex) << what;
+    EXPECT_EQ(actual.Collider, expected.Collider) << what;
 }
 
 // A unit quad in the local xy plane, its clockwise front towards -z.
@@ -55,8 +76,12 @@
         return c;
     }
     const char* HitName(const Ray& ray, float maxDistance = Physics::Infinity) {
-        RaycastHit hit;
-        if (!Physics::Raycast(ray, maxDistance, hit)) return "nothing";
+        const RaycastHit marked = MarkedHit();
+        RaycastHit hit = marked;
+        if (!Physics::Raycast(ray, maxDistance, hit)) {
+            ExpectSameHit(hit, marked, "a miss wrote to the hit");
+            return "nothing";
+        }
         // The hit is kept only on success. After "nothing", last still describes the previous hit
         // and must not be checked.
         last = hit;
@@ -167,17 +192,32 @@
 
 TEST_F(PhysicsTest, MissesLeaveTheHitUntouchedAndMaxDistanceIsHonoured) {
     Sphere("sphere", {0, 0, 10}, 1.f);
-    RaycastHit hit;
-    // No real cast can give this value, so finding it again at the end proves that none of the
-    // five misses wrote to the hit.
-    hit.Distance = -7.f;
-    EXPECT_FALSE(Physics::Raycast(Ray{{0, 5, 0}, {0, 0, 1}}, hit));
-    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, -1}}, hit)) << "behind the origin";
-    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 0}}, hit)) << "no direction";
-    // The sphere's front is at 10 − 1 = 9, so 8.9 falls just short of it.
-    EXPECT_FALSE(Physics::Raycast(AlongZ, 8.9f, hit));
-    EXPECT_FALSE(Physics::Raycast(AlongZ, -1.f, hit));
-    EXPECT_EQ(hit.Distance, -7.f);
+    // The marked collider is one that no ray below meets, so a miss that writes the sphere or null
+    // into the hit is noticed.
+    const RaycastHit marked = MarkedHit(&Sphere("aside", {20, 0, 0}, 1.f));
+    struct Case {
+        const char* Name;
+        ::Ray Ray;
+        float MaxDistance;
+    };
+    const Case cases[] = {
+        {"above the sphere", {{0, 5, 0}, {0, 0, 1}}, Physics::Infinity},
+        {"behind the origin", {{0, 0, 0}, {0, 0, -1}}, Physics::Infinity},
+        {"no direction", {{0, 0, 0}, {0, 0, 0}}, Physics::Infinity},
+        // The sphere's front is at 10 − 1 = 9, so 8.9 falls just short of it.
+        {"just short of the sphere", AlongZ, 8.9f},
+        {"negative limit", AlongZ, -1.f},
+    };
+    for (const Case& c : cases) {
+        // A fresh copy for each row, so that one bad miss does not fail the rows after it.
+        RaycastHit hit = marked;
+        // Rows without a limit go through the overload that takes none.
+        const bool found = c.MaxDistance == Physics::Infinity
+                               ? Physics::Raycast(c.Ray, hit)
+                               : Physics::Raycast(c.Ray, c.MaxDistance, hit);
+        EXPECT_FALSE(found) << c.Name;
+        ExpectSameHit(hit, marked, c.Name);
+    }
     EXPECT_STREQ(HitName(AlongZ, 9.f), "sphere") << "a hit at exactly the limit counts";
 }
 
@@ -207,6 +247,8 @@
         .AddComponent<BoxCollider>();
     Sphere("ahead", {0, 0, 10}, 1.f);
     EXPECT_STREQ(HitName(AlongZ), "ahead");
+    // Short of the sphere ahead only the exits remain, and they must not leave a trace in the hit.
+    EXPECT_STREQ(HitName(AlongZ, 8.9f), "nothing");
 }
 
 TEST_F(PhysicsTest, MeshCollidersReportTheTriangleAndUseTheRenderersMesh) {
@@ -236,6 +278,8 @@
     Object("flat", {0, 0, 6}, Vector3(0.f), {1, 0, 1}).AddComponent<BoxCollider>();
     Sphere("behind", {0, 0, 10}, 1.f);
     EXPECT_STREQ(HitName(AlongZ), "behind");
+    // With the last sphere out of reach, only the colliders that cannot be hit are left.
+    EXPECT_STREQ(HitName(AlongZ, 8.9f), "nothing");
 }
 
 TEST_F(PhysicsTest, ACollidersDestroyedObjectIsNoLongerHit) {
